The bands behind the scheme-coloured frames and backgrounds do far more painting than the result needs. The plain ground is split into an outline and a fill of the same colour, and the frame's interior is then filled with that ground colour again, so a large picture is painted almost twice over. Please have `frameBands` and `backgroundBands` return the ground as one area, followed by only the areas of the frame's line. The lists get shorter, but the painted result must stay the same, including in pictures too small for a full frame. The frame's insets and line width should also be defined together.

Both pictures have the same structure: a ground colour over the whole size, and a two-pixel frame in a second colour, inset from the edges. `insetFrameBands` builds both by calling `addRectangle` twice. That helper models a rectangle with a pen and a fill, and it emits up to five areas per call: the rows above and below, the columns at the left and right, and the fill between them.

The first call paints the ground with a pen of width 1 and passes `ground` as both pen and fill. The outline is therefore invisible, and one solid rectangle is described as five pieces of the same colour. The second call draws the frame, and it passes `ground` as the fill. The fill covers pixels that the first call has already given exactly that colour, so it contributes nothing to the result.

The numbers show how much is wasted. For `frameBands` with a size of 800 by 600, the insets 3, 3, 2 and 1 leave a frame rectangle of 795 by 596. The ground's five areas cover 480,000 pixels and the frame's five areas cover another 473,820, so ten areas fill 953,820 pixels. The frame's line itself covers only 5,548 of them. The rest of the second call repaints the interior in its existing colour.

With the ground as a single area and the frame reduced to its line, the same size gives five areas. The first covers the whole 800 by 600, and the other four cover the 5,548 pixels of the line, which makes 485,548 in total. That is close to the minimum, and every pixel still ends up with the same colour. `SchemePicture` also takes these lists for its own size, so the saving probably applies to widget repaints as well as to painted images.

I considered going further and making all the areas disjoint, with the ground cut into a border around the frame and a separate interior. That would avoid painting the line's pixels twice, but it needs nine areas instead of five to save those few thousand pixels. It also leaves nothing underneath the seams. If a widget paints the areas under a fractional scale, a rounding gap between neighbours could show whatever was there before. With a full ground first, such a gap would show the ground colour. Painting later areas over earlier ones is already how these lists are meant to be used, so I keep that order.

Since the fill disappears, `addRectangle` no longer fits its job. I replace it with `addOutline`, which takes the frame's outer rectangle and a colour and derives the inner rectangle with `adjusted`. The four sides follow from those two rectangles: the rows above and below reach across the full width, and the columns run only between them. The sides do not overlap each other. The chain of `std::min`, `std::max` and `std::clamp` calls existed to keep the pen's edges ordered in small rectangles, and a single test for an empty inner rectangle now covers that.

That test matters for small pictures. For `frameBands` with a size of 7 by 7, the frame rectangle runs from (3, 3) to (4, 5), which is two pixels wide and three high. Today `penTopEnd` is 5 and `penBottomStart` is 4, so the helper emits rows 3 to 4 and rows 4 to 5, both in the pen colour and overlapping in row 4. The middle is empty. In the new code the inner rectangle is empty, so `addOutline` emits the whole frame rectangle once in the pen colour. The same six pixels are painted.

Pictures narrower or lower than the insets need care, because the frame's corners then cross. I do not want to change what happens there, so I compute the same rectangle as today. `marginsRemoved` moves the corners of `bounds` to the inset on the left and top, and to the size less the inset less one on the right and bottom. Those are the points that `addRectangle` constructs now. The result is still intersected with `bounds`, so `QRect` treats crossed corners as it already does. Any rectangle that survives in such a case is at most four pixels across in the crossed direction, so its inner rectangle is empty and it is painted entirely in the pen colour, as it is now.

If the intersection is empty, only the ground should remain. A frame picture exactly five pixels wide is such a case, because the insets 3 and 2 use up the width. `addOutline` then finds an empty inner rectangle and hands the empty outer one to `addBand`, which drops it. An empty size produces no areas at all, because `addBand` drops the ground in the same way. Keeping the check in that small helper means `addOutline` and `insetFrameBands` do not each need their own guard.

The geometry is currently spread out: the insets are literals in `frameBands` and `backgroundBands`, while the line width is a bare 2 in `insetFrameBands`. Since the width is now the only number `addOutline` needs, I name it `kLineWidth` and put the two insets beside it as `kFrameInset` and `kBackgroundInset`. Their values do not change, and the comment can state that the insets are ordered left, top, right, bottom, which is easy to misread in a four-number literal.

The signatures of `frameBands` and `backgroundBands` stay as they are, and so do the colours they pass. What a caller can notice is the content of the list: at most five areas instead of ten, with the first one covering the whole picture. A caller that paints the list in order gets the same pixels. Code that relied on a particular number of areas would be affected, but nothing I know of the callers suggests that.

A test should pin down the painted result, not just the list. Painting the areas in order over a range of sizes, from 1 by 1 up to a few dozen pixels each way, and comparing every pixel with a straightforward reference would cover the normal, solid and missing frames for both functions. Two further checks on an ordinary size are useful: the first area equals the full picture in the ground colour, and the remaining four carry the pen colour without overlapping. Those would catch a redundant interior fill if it came back.

@@ -10,6 +10,12 @@
 namespace kf {
 
 namespace {
+
+// How far the frames lie inside the picture's left, top, right and bottom edges.
+constexpr QMargins kFrameInset(3, 3, 2, 1);
+constexpr QMargins kBackgroundInset(4, 4, 3, 3);
+// The width of a frame's line, which lies inside the rectangle that the inset leaves.
+constexpr int kLineWidth = 2;
 
 struct SchemeBgr {
     std::uint32_t frame;
@@ -24,42 +30,41 @@
     {0x0071719D, 0x00404080},
 }};
 
-// A rectangle from (left, top) to (right, bottom), right and bottom just outside it, filled with
-// one colour and outlined by a pen of the given width, as the solid areas it is made of within
-// bounds. The pen lies inside the rectangle, so where a wide line falls is decided here and not
-// by a painting engine's pixel rules.
-void addRectangle(std::vector<ColourBand>& bands, const QRect& bounds, int left, int top, int right,
-                  int bottom, QRgb pen, int penWidth, QRgb fill) {
-    const QRect area = QRect(QPoint(left, top), QPoint(right - 1, bottom - 1)) & bounds;
-    if (area.isEmpty())
+// Adds an area, unless there is nothing in it to paint.
+void addBand(std::vector<ColourBand>& bands, const QRect& area, QRgb colour) {
+    if (!area.isEmpty())
+        bands.push_back({area, colour});
+}
+
+// Adds the line of a frame as the solid areas it is made of, which do not overlap. The line lies
+// inside the outer rectangle, so where a wide line falls is decided here and not by a painting
+// engine's pixel rules. What the line encloses is left alone.
+void addOutline(std::vector<ColourBand>& bands, const QRect& outer, QRgb pen) {
+    const QRect inner = outer.adjusted(kLineWidth, kLineWidth, -kLineWidth, -kLineWidth);
+    if (inner.isEmpty()) {
+        // Too small to enclose anything: the line covers all of it.
+        addBand(bands, outer, pen);
         return;
-    // The pen's rows above and below, and its columns between them; the fill runs inside.
-    const int penTopEnd = std::min(top + penWidth, area.bottom() + 1);
-    const int penBottomStart = std::max(bottom - penWidth, area.top());
-    const int penLeftEnd = std::clamp(left + penWidth, area.left(), area.right() + 1);
-    const int penRightStart = std::clamp(right - penWidth, penLeftEnd, area.right() + 1);
-    const int middleTop = std::max(penTopEnd, area.top());
-    const int middleBottom = std::min(penBottomStart, area.bottom() + 1) - 1;
-    const auto add = [&](int x1, int y1, int x2, int y2, QRgb colour) {
-        if (const QRect band(QPoint(x1, y1), QPoint(x2, y2)); !band.isEmpty())
-            bands.push_back({band, colour});
-    };
-    add(area.left(), area.top(), area.right(), penTopEnd - 1, pen);
-    add(area.left(), penBottomStart, area.right(), area.bottom(), pen);
-    add(area.left(), middleTop, penLeftEnd - 1, middleBottom, pen);
-    add(penLeftEnd, middleTop, penRightStart - 1, middleBottom, fill);
-    add(penRightStart, middleTop, area.right(), middleBottom, pen);
+    }
+    // The rows above and below reach across the frame; the columns run between them.
+    const QRect above(outer.topLeft(), QPoint(outer.right(), inner.top() - 1));
+    const QRect below(QPoint(outer.left(), inner.bottom() + 1), outer.bottomRight());
+    const QRect leftSide(QPoint(outer.left(), inner.top()),
+                         QPoint(inner.left() - 1, inner.bottom()));
+    const QRect rightSide(QPoint(inner.right() + 1, inner.top()),
+                          QPoint(outer.right(), inner.bottom()));
+    for (const QRect& side : {above, below, leftSide, rightSide})
+        addBand(bands, side, pen);
 }
 
 // A picture of one colour with a two-pixel frame of another inside it, inset from its edges.
 std::vector<ColourBand> insetFrameBands(QSize size, QRgb ground, QRgb pen, const QMargins& inset) {
     const QRect bounds(QPoint(), size);
-    const int w = size.width();
-    const int h = size.height();
     std::vector<ColourBand> bands;
-    addRectangle(bands, bounds, 0, 0, w, h, ground, 1, ground);
-    addRectangle(bands, bounds, inset.left(), inset.top(), w - inset.right(), h - inset.bottom(),
-                 pen, 2, ground);
+    bands.reserve(5); // the ground and the four sides of the frame
+    // The ground shows through inside the frame, so only the line is painted over it.
+    addBand(bands, bounds, ground);
+    addOutline(bands, bounds.marginsRemoved(inset) & bounds, pen);
     return bands;
 }
 
@@ -91,11 +96,11 @@
 }
 
 std::vector<ColourBand> frameBands(QSize size, QRgb schemeColour) {
-    return insetFrameBands(size, kPaperColour, schemeColour, QMargins(3, 3, 2, 1));
+    return insetFrameBands(size, kPaperColour, schemeColour, kFrameInset);
 }
 
 std::vector<ColourBand> backgroundBands(QSize size, QRgb schemeColour) {
-    return insetFrameBands(size, schemeColour, kPaperColour, QMargins(4, 4, 3, 3));
+    return insetFrameBands(size, schemeColour, kPaperColour, kBackgroundInset);
 }
 
 void paintFrame(QImage& picture, QRgb schemeColour) {
